The drop-down list of processing-order numbers in the element dialogs shows bare numbers, so the user cannot tell which ones are still unused in the active scheme. When the settings ask for unique numbers, picking a taken one is refused only on "Применить", and finding a free one is guesswork. Make free numbers stand out in the list, and let each entry say whether its number is free, held by another element, or the edited element's own. The entries, their order and the number shown in the field stay as they are. Without an active scheme window the list looks as it does today.

FillOrderBox gives the combo the numbers from 1 to the count of live elements in the active scheme. Each entry is only the text from QString::number, so a number that some element already holds looks exactly like one that nobody holds. The element dialogs refuse a taken number when the setting asks for unique numbers, but only when the values are applied. The list is where the user chooses, so the information belongs there.

The data is already within reach. TDialogServices offers ActiveFindElementByNumber, which returns the first live element of the active scheme with a given number, or presumably nullptr when there is none. I need only to know whether a pointer came back, so TElement can stay an incomplete type here. The tooltip could also name the holder, but that would tie this code to the element model for a detail the user does not need when looking for a free number.

I do not want to put the information into the entry text. The combo is editable, and choosing an entry copies its text into the field, where it has to parse as a whole number. An entry such as "4 (free)" would be refused by the order check, and it would also defeat the findText lookup that avoids duplicate entries. Item roles leave the text alone: a bold font for a free number, and a short phrase in both the tooltip role and the accessible description role, so that the meaning does not depend on noticing the font.

Leaving taken numbers out of the list, or disabling them, is the other obvious way. It would be wrong when the setting does not ask for unique numbers, because a shared number is then legitimate. A mark informs without forbidding, and the existing check on apply keeps the final word.

There are three known cases. The number passed to FillOrderBox is the edited element's own, and I test for it first, because the lookup would normally find the edited element itself and report its number as held by another. If the scheme has a duplicate of that number, the entry still says it is this element's number, which is true. Any other number is held or free according to the lookup. A fourth state, Unknown, stands for having no scheme window to ask, or an entry that is not a number, and it carries no mark.

Take a scheme of five elements numbered 1, 2, 3 and 5, with the edited one at 0. Under the present lines n is 5 and the list reads 1, 2, 3, 4, 5, all alike. Under the new lines it reads the same, but 4 is bold with "Свободный номер", while 1, 2, 3 and 5 say "Занят другим элементом". If five elements hold exactly the numbers 1 to 5, no entry is bold, which is correct, because the list then has no free number to offer.

The list can outlive one fill. When clearFirst is false, entries are only added if findText does not find them, so a list that held 1 to 5 keeps 4 and 5 when the next scheme has three elements. If those are numbered 1, 2 and 3 and the user edits number 2, the loop adds nothing. Marking only newly added entries, or only 1 to n, would leave old marks on the rest. I therefore go over every entry after the loop: 2 is the element's own number, 1 and 3 are held, and 4 and 5 are free.

The same pass has to run when there is no active scheme window, otherwise a reused list would keep claims about a scheme that is no longer active. In that state each entry gets an empty font value and empty texts, so it is drawn plainly. I move the test for a scheme window into a small helper that returns the services or nullptr, so that the count and the marks rest on the same answer. The count is still 0 without such a window.

The position of the pass matters. In an editable combo, changing data of the current entry makes Qt write that entry's text into the line edit. Before the current entry is set, the marks could overwrite a number that is not in the list. They go in before the current entry and the text are set, so the field ends up with the same number as now. A listener on the edit text could see an extra intermediate value during the fill, but adding the first entry to an empty list can already cause one.

The cost is at most one lookup per entry each time the list is filled. If the lookup scans the elements, which is probable, that is quadratic in the element count, but it happens once per fill and each step is a plain comparison. I see no need for an extra index or a wider service interface.

A test should install a services object with known numbers, fill a box and read the roles back: a font only on free entries, and the right phrase on own, held and free ones. It should also refill the same box with clearFirst false for a smaller scheme, then with no scheme window, and check that no old mark survives. In all of these the entry texts and currentText must match what the function gives today, including for a number such as 0 that the list lacks.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,63 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the order list tells of one of its numbers.
+enum class OrderUse { Unknown, Own, Held, Free };
+
+// The services while a scheme window is active; nullptr otherwise.
+const TDialogServices* ActiveSchemeServices()
+{
+  const TDialogServices* host = DialogServices();
+  return host && host->ActiveIsSchemeWindow() ? host : nullptr;
+}
+
+// own: the number of the element being edited; it is told as its own even
+// when another element holds it too.
+OrderUse OrderUseOf(const TDialogServices* host, const QString& item, int own)
+{
+  qint32 number = 0;
+  if (!host || !ParseDecimal32(item, number))
+    return OrderUse::Unknown;
+  if (number == own)
+    return OrderUse::Own;
+  return host->ActiveFindElementByNumber(number) ? OrderUse::Held : OrderUse::Free;
+}
+
+QString OrderUseText(OrderUse use)
+{
+  switch (use) {
+  case OrderUse::Own:
+    return QStringLiteral("Номер этого элемента");
+  case OrderUse::Held:
+    return QStringLiteral("Занят другим элементом");
+  case OrderUse::Free:
+    return QStringLiteral("Свободный номер");
+  case OrderUse::Unknown:
+    break;
+  }
+  return QString();
+}
+
+// Free numbers in bold, and the use of each number as its entry's hint. The
+// entries' texts stay bare numbers: a chosen one goes into the field.
+void MarkOrderItems(QComboBox& order, const TDialogServices* host, int own)
+{
+  QFont bold = order.font();
+  bold.setBold(true);
+  for (int i = 0; i < order.count(); ++i) {
+    const OrderUse use = OrderUseOf(host, order.itemText(i), own);
+    const QString text = OrderUseText(use);
+    order.setItemData(i, use == OrderUse::Free ? QVariant(bold) : QVariant(), Qt::FontRole);
+    order.setItemData(i, text, Qt::ToolTipRole);
+    order.setItemData(i, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
 
 QComboBox* NewOrderBox(QWidget* parent)
 {
@@ -60,8 +118,8 @@
 
 void FillOrderBox(QComboBox* order, int number, bool clearFirst)
 {
-  const TDialogServices* host = DialogServices();
-  const int n = host && host->ActiveIsSchemeWindow() ? host->ActiveElementCount() : 0;
+  const TDialogServices* host = ActiveSchemeServices();
+  const int n = host ? host->ActiveElementCount() : 0;
   if (clearFirst)
     order->clear();
   for (int i = 1; i <= n; ++i) {
@@ -69,6 +127,10 @@
     if (clearFirst || order->findText(item, Qt::MatchFixedString) < 0)
       order->addItem(item);
   }
+  // Every entry, as a list only completed keeps those of an earlier fill.
+  // Marking the current entry puts its text into the field, so this comes
+  // before the text is set below.
+  MarkOrderItems(*order, host, number);
   // Up and Down step from the list's current entry and the opened list starts
   // on it, while filling leaves the first entry current: make it the number
   // shown. A number the list lacks leaves none current, which also empties the
